Loading channel lines should judge whether a value is unchanged by what the grid shows, and today it does not. A stored frequency that is off the raster is altered when its own dumped text is loaded back, and one outside the band is refused. In the other direction, a value for a choice that the grid hides is accepted without a word if the closed control still holds it. Text the grid already shows should load without touching the channel, except that an empty rx stays refused. Any other value for a closed list or check should be refused.

The load path has to answer one question for each line: does the channel already have this value? The dumped text is the grid cell, so the honest comparison is with the grid cell. The present helpers answer from other sources. ChooseIn uses the text of the dialog list, TickAs uses the checked flag, and Frequency uses the edit text against an already normalised value. These sources agree with the grid most of the time, and the bugs sit where they do not.

Frequencies are the more damaging case. Frequency computes kept through NormaliseFrequency before it compares anything, and it compares only kept with the edit text. Suppose a channel record holds an rx of 145.12345, which lies on neither the 5 kHz nor the 6.25 kHz raster. The grid shows 145.12345 and the dump contains it. On load, kept becomes 145.12500, which differs from the edit text, so dialog.EditRx is called and the channel moves by more than a kilohertz although nobody changed the line.

A stored frequency outside the band has the same cause with a different outcome. NormaliseFrequency reports Clamped, and the function returns "is outside the band" before it looks at what the channel currently holds. The user is then told that a line is wrong when it only repeats the present state. The band and raster rules are right for a new value, but they have no business judging one that is already there.

The second weakness concerns closed controls. The comment on kColRelation says that the relation is hidden while the channel has no optional signalling and that the stored choice stays. So the relationAnd check can be disabled and still checked, while the cell is empty. TickAs returns nullopt as soon as check.checked equals the wanted state, before it looks at check.enabled. ChooseIn has the same order: list.text() == value wins over list.enabled.

Take English texts "And" and "Or", a channel without optional signalling, and a stored choice of And. Loading "Or" gives "cannot be changed now", which is right. Loading "And" gives nullopt, so the caller believes the value is in place, yet the grid still shows an empty relation. Whether the user hears about the problem depends on a leftover state that the grid does not display. With the new lines the cell text is "", so "And" does not match it, the check is disabled, and both values get "cannot be changed now".

The fix is to read the cell once in ApplyChannelLineValue and pass it to the helpers as shown. ChannelLineValue already returns the value as the grid shows it for a row, and dialog.row() is the grid row being edited, so the text compared is produced the same way as the dumped one. This is safe during a load of several fields, because the dialog writes the channel's records after every change and WriteChannel decodes the row again. A signalling type applied earlier is therefore reflected when decode_number or relation comes up.

I considered only swapping the two tests in each helper, so that a disabled control is refused first. That would break the legitimate case of an unchanged line on a closed list, which the existing comment in ChooseIn explicitly wants to load cleanly. The helper has to know the difference between a value that is visible on a closed control and one that is merely left behind in it. The control state cannot tell these apart, but the cell can.

I also considered putting one comparison at the top of ApplyChannelLineValue and returning early for every column. That is shorter, but it would accept an empty text for a column that is not a channel field whenever its cell is empty, and it would let an empty rx through on an empty channel. Both are refused today and should stay refused. Comparing inside the helpers keeps those two answers, because the switch still picks the column first and Frequency still tests for an empty rx first.

In ChooseIn, a value equal to shown is accepted at once. After that, the list's own text counts only while the list is enabled, which keeps an open list from being selected again with the entry it already has. The membership test still comes before the enabled test, so an unknown text on a closed list keeps its "is not in the list" reason. In TickAs the enabled test moves ahead of the state test, and an enabled check that already has the wanted state still causes no call.

In Frequency, the trimmed value is compared with the trimmed cell right after the empty rx test and before the band test. For the channel with 145.12345, the same text now returns nullopt and the record stays as it is. A typed 145,125 on a channel showing 145.12500 still counts as unchanged, because kept is compared with the cell afterwards. If the user really writes a different off-raster value, it is snapped through EditRx or EditTx as before, and a new value outside the band is still refused.

Using the cell instead of the edit text also matters for tx. If tx is off and the tx edit still holds its last text, a line with that frequency matches the edit today and does nothing, although the grid shows no tx. I have not confirmed that the dialog keeps the text in that state, so this is only a possible case. With the cell as reference it no longer matters: the cell is empty, the value differs, and the branch that calls SetTxOn(true) before EditTx runs.

The special rules for empty values can then go. The tx tone, the decode number, the relation, the PTT-ID mode and the code lists each accept an empty value while their control is closed, because the grid shows nothing there. Comparing with the cell gives the same answer from the actual reason. An empty value is now refused on a closed control if the grid does show something, and accepted for any list or check whose cell is empty. The empty value thus follows the same rule as the other texts.

One detail is the basic models. Their grid has only ten columns, while the signalling fields name columns beyond that. I do not want the new read to depend on how CellText treats such a column, so shown is an empty text when field.column is not below channels.Columns(). An empty value for such a field then still loads as nothing to do, and a non-empty one should still be refused, since those controls are probably disabled on a basic model.

Tests should pin both directions. A record with an off-raster rx and one with an out-of-band tx should each accept their own cell text, and the image should be identical afterwards. A channel without optional signalling should accept an empty relation and refuse both "And" and "Or", whichever is stored. An empty rx must still return its message, also on an empty channel, and a new out-of-band value must still be refused. Finally, switching tx off and then applying an empty tx_tone checks that the row is fresh between two fields.

@@ -30,12 +30,17 @@
     return it == list.items.end() ? -1 : static_cast<int>(it - list.items.begin());
 }
 
-// A list choice: the value must be an entry, and the list open unless it already shows it.
+// A list choice. shown is the grid's cell text: a value equal to it changes nothing, any other
+// value must be an entry of an open list.
 template <class Select>
-std::optional<std::string> ChooseIn(const DlgList& list, const std::string& value, Select select) {
-    // A value the list already shows is accepted even while the list is disabled, so an unchanged
-    // line on a closed list loads cleanly.
-    if (list.text() == value) return std::nullopt;
+std::optional<std::string> ChooseIn(const DlgList& list, const std::string& shown,
+                                    const std::string& value, Select select) {
+    // A value the grid already shows is accepted even while the list is disabled, so an unchanged
+    // line on a closed list loads cleanly. That includes the empty cell of a hidden choice.
+    if (value == shown) return std::nullopt;
+    // A disabled list may still hold a choice the grid hides, so its own text counts only while
+    // it is open.
+    if (list.enabled && list.text() == value) return std::nullopt;
     const int index = IndexOf(list, value);
     // Membership is checked before the enabled state, so an unknown value reports "not in the
     // list" even on a disabled list.
@@ -45,24 +50,28 @@
     return std::nullopt;
 }
 
-// A check shown as one of two texts.
+// A check shown as one of two texts; shown is the grid's cell text, as for ChooseIn.
 template <class Tick>
-std::optional<std::string> TickAs(const DlgCheck& check, const std::string& value,
-                                  const std::string& onText, const std::string& offText,
-                                  Tick tick) {
-    // Only the two given texts are accepted, in the catalogue's language, so with "On" and "Off" a
-    // value of "1" is refused.
+std::optional<std::string> TickAs(const DlgCheck& check, const std::string& shown,
+                                  const std::string& value, const std::string& onText,
+                                  const std::string& offText, Tick tick) {
+    // What the grid already shows is accepted even on a disabled check, the empty cell of a
+    // hidden one included.
+    if (value == shown) return std::nullopt;
+    // Otherwise only the two given texts are accepted, in the catalogue's language, so with "On"
+    // and "Off" a value of "1" is refused.
     if (value != onText && value != offText) return "is neither " + onText + " nor " + offText;
     const bool on = value == onText;
-    // Already in the wanted state means no call, even on a disabled check.
-    if (check.checked == on) return std::nullopt;
+    // The state of a disabled check may be one the grid hides, so it does not count as a match.
     if (!check.enabled) return std::string(kDisabled);
-    tick(on);
+    // Already in the wanted state means no call.
+    if (check.checked != on) tick(on);
     return std::nullopt;
 }
 
 std::optional<std::string> Frequency(ChannelDlgModel& dialog, const ChannelModel& channels,
-                                     const std::string& value, bool rx) {
+                                     const std::string& shown, const std::string& value,
+                                     bool rx) {
     ChannelModel::FrequencyChange change = ChannelModel::FrequencyChange::None;
     // kept is the normalised frequency, trimmed, as the grid would store it; an empty value stays
     // empty.
@@ -71,11 +80,15 @@
     // switching tx off.
     if (rx && kept.empty())
         return std::string("is empty; switch the channel off with channel.<number> = off");
+    // A stored frequency may lie off the raster or outside the band. Its own text is no change,
+    // so it is compared as written, before the rules for new values apply.
+    const std::string cell = TrimText(shown);
+    if (TrimText(value) == cell) return std::nullopt;
     // Only clamping is refused; a value that is merely snapped to a step is accepted.
     if (!kept.empty() && change == ChannelModel::FrequencyChange::Clamped)
         return std::string("is outside the band");
-    const DlgEdit& edit = rx ? dialog.state().rx : dialog.state().tx;
-    if (TrimText(edit.text) == kept) return std::nullopt;
+    // Another spelling of the shown frequency, such as one with a decimal comma.
+    if (kept == cell) return std::nullopt;
     if (rx) {
         // The raw value is passed, so the dialog applies its own normalising just as for typing.
         dialog.EditRx(value);
@@ -135,30 +148,33 @@
     // On and off texts come from the catalogue, so check values are written in the current
     // language.
     const std::string on = texts.GetText(kTextOn), off = texts.GetText(kTextOff);
+    // What the grid shows for the field now. The dialog writes the row after every change, so this
+    // follows the fields applied before. A column the model's grid lacks shows nothing.
+    const std::string shown = field.column < channels.Columns()
+                                  ? ChannelLineValue(channels, dialog.row(), field)
+                                  : std::string();
     // Each helper takes a member-function pointer, so one lambda serves every check or list of the
     // dialog.
     auto check = [&](const DlgCheck& c, void (ChannelDlgModel::*tick)(bool)) {
-        return TickAs(c, value, on, off, [&](bool v) { (dialog.*tick)(v); });
+        return TickAs(c, shown, value, on, off, [&](bool v) { (dialog.*tick)(v); });
     };
     auto list = [&](const DlgList& l, void (ChannelDlgModel::*select)(int)) {
-        return ChooseIn(l, value, [&](int i) { (dialog.*select)(i); });
-    };
+        return ChooseIn(l, shown, value, [&](int i) { (dialog.*select)(i); });
+    };
+    // A code list the dialog has closed shows nothing in the grid, so only an empty value loads.
     auto code = [&](const DlgList& l, Code which) {
-        // A list the dialog has closed shows nothing in the grid.
-        if (value.empty() && !l.enabled) return std::optional<std::string>();
-        return ChooseIn(l, value, [&](int i) { dialog.SelectCode(which, i); });
+        return ChooseIn(l, shown, value, [&](int i) { dialog.SelectCode(which, i); });
     };
     switch (field.column) {
         case C::kColRx:
-            return Frequency(dialog, channels, value, true);
+            return Frequency(dialog, channels, shown, value, true);
         case C::kColTx:
-            return Frequency(dialog, channels, value, false);
+            return Frequency(dialog, channels, shown, value, false);
         case C::kColDecodeTone:
             return list(s.decodeTone, &ChannelDlgModel::SelectDecodeTone);
         case C::kColEncodeTone:
-            // The grid leaves the tx tone empty when there is no tx, so an empty value is accepted
-            // while tx is off.
-            if (value.empty() && !s.txOn.checked) return std::nullopt;
+            // The grid leaves the tx tone empty when there is no tx, so an empty value matches the
+            // cell while tx is off.
             return list(s.encodeTone, &ChannelDlgModel::SelectEncodeTone);
         case C::kColBusyLock:
             // Signalling models show busy lock as a list of modes; the basic ones as an on/off
@@ -172,25 +188,23 @@
             return check(s.scan, &ChannelDlgModel::SetScan);
         case C::kColBandwidth:
             // Bandwidth is a check shown as wide or narrow instead of on and off.
-            return TickAs(s.wide, value, texts.GetText(kTextWide), texts.GetText(kTextNarrow),
-                          [&](bool v) { dialog.SetWide(v); });
+            return TickAs(s.wide, shown, value, texts.GetText(kTextWide),
+                          texts.GetText(kTextNarrow), [&](bool v) { dialog.SetWide(v); });
         case C::kColTailElimination:
             return check(s.tailElimination, &ChannelDlgModel::SetTailElimination);
         case C::kColSignallingType:
             return list(s.signallingType, &ChannelDlgModel::SelectSignallingType);
         case C::kColDecodeNumber:
-            if (value.empty() && !s.decodeNumber.enabled) return std::nullopt;
             return list(s.decodeNumber, &ChannelDlgModel::SelectDecodeNumber);
         case C::kColRelation:
-            // Hidden while the channel has no optional signalling; the stored choice stays.
-            if (value.empty() && !s.relationAnd.enabled) return std::nullopt;
+            // Hidden while the channel has no optional signalling; the stored choice stays, but
+            // naming it then is refused like any other value the grid does not show.
             // The and/or relation is a check shown with its own two texts.
-            return TickAs(s.relationAnd, value, texts.GetText(kTextAnd), texts.GetText(kTextOr),
-                          [&](bool v) { dialog.SetRelationAnd(v); });
+            return TickAs(s.relationAnd, shown, value, texts.GetText(kTextAnd),
+                          texts.GetText(kTextOr), [&](bool v) { dialog.SetRelationAnd(v); });
         case C::kColPttIdType:
             return list(s.pttIdType, &ChannelDlgModel::SelectPttIdType);
         case C::kColPttIdMode:
-            if (value.empty() && !s.pttIdMode.enabled) return std::nullopt;
             return list(s.pttIdMode, &ChannelDlgModel::SelectPttIdMode);
         case C::kColTxStartCode:
             return code(s.txStartCode, Code::TxStart);
